The force page tests check the question asked before leaving only after a new calibration point or a switch of the active sensor. An operator can also add a whole sensor. Nothing checks that leaving then asks, or that the answer decides whether the new sensor stays. Please cover this for the position page, for closing the program and for the drive menu item, with Yes, No and Cancel where the answer matters. Also check that Save writes an added sensor to the configuration file and that the page's Cancel button drops one. Otherwise a sensor could be lost or kept silently.

The leaving test is driven by a table whose first column is the `Change` enum, and that enum has three values: `None`, `Point` and `Active`. The body turns `Active` into a switch to F1 and reads the result through `kept`, which looks at the point count for `Point` and at the active name for `Active`. A sensor added to the list fits neither of these, so a form that forgot to ask after such an addition would pass the whole table.

An added sensor deserves its own row because it is a different kind of edit from the two already there. A new point changes the table of the active sensor, while a new sensor leaves both the active sensor and its points alone and changes only the list. The form probably records it through its unsaved mark alone, without telling the work thread that the active sensor changed. If the leaving question were ever tied to the wrong mark, this is the edit that would slip through.

I extend the existing table instead of writing a separate leaving test. The loop already runs its cases through both callers, the position button and the close query, and it already has the columns for the answer, for whether the page is left and for whether the edit is kept. A fourth enum value, `NewSensor`, with three rows therefore gives six more runs, and the rules for Yes, No and Cancel stay in one place.

Take the row `{NewSensor, IDNO, true, false}`. The list starts as F1 and F10, the action makes it F1, F10 and N, and the answer No must leave the page and bring back F1 and F10. `HasSensor("N")` is then false, which equals `EditKept`. With the present `kept` expression, a change that is neither `Point` nor `Active` falls through to `true`, so this row would compare true with false and fail even on a correct form. That is why the expression needs its own branch for the new value.

The row `{NewSensor, IDCANCEL, false, true}` shows the other side. The same addition gives F1, F10 and N, Cancel must stay on `tsForceConfig`, and N must still be in the list, so `kept` is true. The Yes row also expects N to remain, but with the page left. Together the three rows separate asking, leaving and keeping, so a mistake in one of them cannot hide behind another.

The name N is chosen on purpose. The sensor list keeps its entries in name order, and N comes after F10, so F10 keeps index 1 and F1 keeps index 0. This keeps the new rows about the question and its answer, without mixing in how positions move. It also means that taking N out again cannot make the active index point at another sensor.

The cleanup at the end of each case has to grow too. It restores the opening configuration and then removes point 100000, because after Yes the edit may still be there. The same holds for a sensor. If N survived into the next `NewSensor` case, the addition would be refused as a duplicate name, and an unexpected box would appear. `RemoveByName("N")` right after `RestoreForceConfig` prevents that, and it does nothing when N is already gone. The file's opening comment describes this cleanup, so it now mentions the sensor as well.

Typing the sensor edits and clicking the add button is needed in several places, so I put it in a fixture helper, `AddSensor`, next to the helper that adds a point. It uses the defaults of `SensorEdits`, which its own use in the tests treats as a valid sensor. `HasSensor` goes beside it and asks the list by name. The existing tests that fill the edits with particular values keep doing so directly, since the values are what they are about.

For the menu I add a short test with the drive item instead of widening the menu table, because the point is only that an added sensor reaches the same question from there. It scripts two boxes in a row. Cancel comes first, and the page, the sensor and the unsaved mark must all remain. No comes second, and the page must become `tsDrive` with only F1 and F10 left. Asking twice is useful in itself, because it shows that a cancelled departure does not use up the question.

The last gap is the page's own buttons. A new test adds N, saves and reads the file back through `IniFile`. By the way the sensor list is stored, the `Options` section must hold `ForceSensorCount` 3 and `ForceSensor` 1, and the section `ForceSensor2` must hold the name N with the nominal force 500. Reading the count together with the section matters, because a section that the count does not cover would not be loaded again.

The same test then reopens the page, adds P and presses the Cancel button. The expected names are F1, F10 and N, so it shows both that P is dropped and that the saved N is not lost with it. A Cancel that went back to the sensors from before the save would give F1 and F10 and fail here. F10 must still be active, and opening the page once more must show the same three names and allow leaving without a box.

Nothing in the form has to change for this, and the rows for `None`, `Point` and `Active` keep their expectations. What still has to be checked by running the suite is my reading that the add handler leaves the page marked as unsaved and that No restores the whole list and not just the active sensor. Both are probably so, given that No already undoes a point and a switch of the active sensor in this same table.

@@ -5,7 +5,7 @@
  * the page is opened from tsProp with every change flag cleared. Edits are typed into the control
  * store the way the view would type them, and then the form's click handler is called.
  * ScriptedMessageBoxes expects each box by caption and text and returns the scripted answer. Tests
- * that loop restore the loaded copy and remove the added point before their next case.
+ * that loop restore the loaded copy and remove the added point or sensor before their next case.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,13 @@
         Type("edPointForce", force);
         Form().btAddForcePointClick();
     }
+    // Adds a sensor of that name with the valid default values of SensorEdits.
+    void AddSensor(const std::string& name)
+    {
+        SensorEdits(name);
+        Form().btAddForceSensorClick();
+    }
+    bool HasSensor(const std::string& name) { return Form().ForceSensors.FindByName(name) != nullptr; }
     // Reads the active sensor, which is not always the one selected in the list.
     int PointCount() { return Form().ForceSensors.GetActiveSensor()->GetPointCount(); }
 };
@@ -393,10 +400,10 @@
 // The question before leaving: by what changed and the answer, for the position page and closing.
 TEST_F(ForceConfigTest, LeavingAsksOnlyAfterAChangeAndTheAnswerDecides)
 {
-    // None changes nothing, Point adds a point to F10, and Active switches the active sensor to
-    // F1. With a change, Yes and No both leave: Yes keeps the edit and No drops it. Cancel stays
-    // and keeps the edit.
-    enum Change { None, Point, Active };
+    // None changes nothing, Point adds a point to F10, Active switches the active sensor to F1,
+    // and NewSensor adds the sensor N, which sorts after F10 and leaves F10 active. With a change,
+    // Yes and No both leave: Yes keeps the edit and No drops it. Cancel stays and keeps the edit.
+    enum Change { None, Point, Active, NewSensor };
     const struct {
         Change What;
         int Answer;
@@ -405,7 +412,8 @@
     } cases[] = {
         {None, 0, true, true},      {Point, IDYES, true, true},    {Point, IDNO, true, false},
         {Point, IDCANCEL, false, true}, {Active, IDYES, true, true}, {Active, IDNO, true, false},
-        {Active, IDCANCEL, false, true},
+        {Active, IDCANCEL, false, true}, {NewSensor, IDYES, true, true}, {NewSensor, IDNO, true, false},
+        {NewSensor, IDCANCEL, false, true},
     };
     // Caller 0 leaves through the position button and caller 1 through the close query, whose
     // output flag is the answer.
@@ -417,6 +425,8 @@
             Form().OpenForceConfig();
             if (c.What == Point)
                 AddPoint("100000", "3000");
+            if (c.What == NewSensor)
+                AddSensor("N");
             if (c.What == Active) {
                 Page().SetItemIndexFromView("cbConfigForceSensor", 0, "F1");
                 Form().cbConfigForceSensorChange();
@@ -435,15 +445,18 @@
             }
             EXPECT_EQ(left, c.Leaves) << trace;
             // For Point, the edit counts as kept only when F10 is still active with three points.
-            // For Active, it counts as kept when F1 is active. None always counts as kept.
+            // For Active, it counts as kept when F1 is active, and for NewSensor when the list
+            // holds N. None always counts as kept.
             const bool kept = c.What == Point ? PointCount() == (ActiveName() == "F10" ? 3 : 0) && ActiveName() == "F10"
-                                              : c.What == Active ? ActiveName() == "F1" : true;
+                                              : c.What == Active ? ActiveName() == "F1"
+                                              : c.What == NewSensor ? HasSensor("N") : true;
             EXPECT_EQ(kept, c.EditKept) << trace;
             if (!c.Leaves) {
                 EXPECT_EQ(view.Pages["pcMain"], "tsForceConfig") << trace;
             }
             // Back to the loaded sensors for the next case.
             Form().RestoreForceConfig();
+            Form().ForceSensors.RemoveByName("N");
             Form().ForceSensors.GetActiveSensor()->RemovePoint(100000);
         }
     }
@@ -526,6 +539,48 @@
     EXPECT_TRUE(Form().AskSaveConfigPages());
 }
 
+// The only change is the added sensor N. Cancel stays on the page with N still unsaved, so the
+// same item asks again, and No then leaves with the two loaded sensors.
+TEST_F(ForceConfigTest, AMenuItemAsksAboutAnAddedSensorAgainAfterCancel)
+{
+    AddSensor("N");
+    ScriptedMessageBoxes boxes;
+    boxes.ExpectText("Внимание", ForceAskText, IDCANCEL).ExpectText("Внимание", ForceAskText, IDNO);
+    Form().miDriveClick();
+    EXPECT_EQ(view.Pages["pcMain"], "tsForceConfig");
+    EXPECT_TRUE(HasSensor("N"));
+    EXPECT_TRUE(Form().ForceSensorUnsaved);
+    Form().miDriveClick();
+    EXPECT_EQ(view.Pages["pcMain"], "tsDrive");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"F1", "F10"}));
+    EXPECT_FALSE(Form().ForceSensorUnsaved);
+}
+
+// N sorts after F10, so it is written as ForceSensor2 and the active index in the file stays 1.
+// P is added after the save and dropped by Cancel, which keeps the saved N.
+TEST_F(ForceConfigTest, SaveWritesAnAddedSensorAndCancelDropsOne)
+{
+    AddSensor("N");
+    Form().btSaveForceConfigClick();
+    EXPECT_EQ(view.Pages["pcMain"], "tsProp");
+    const IniFile saved(ConfigPath());
+    EXPECT_EQ(saved.ReadInteger("Options", "ForceSensorCount", 0), 3);
+    EXPECT_EQ(saved.ReadInteger("Options", "ForceSensor", -1), 1);
+    EXPECT_EQ(saved.ReadString("ForceSensor2", "Name", ""), "N");
+    EXPECT_EQ(saved.ReadFloat("ForceSensor2", "NominalValue", 0), 500.0L);
+    Form().OpenForceConfig();
+    AddSensor("P");
+    Form().btCancelForceConfigClick();
+    EXPECT_EQ(view.Pages["pcMain"], "tsProp");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"F1", "F10", "N"}));
+    EXPECT_EQ(ActiveName(), "F10");
+    // The reopened page lists the saved sensors and has nothing to ask about.
+    Form().OpenForceConfig();
+    EXPECT_EQ(Page().Get("lbForceSensorList").Items, (StringList{"F1", "F10", "N"}));
+    ScriptedMessageBoxes none;
+    EXPECT_TRUE(Form().AskSaveConfigPages());
+}
+
 // The added point is lost on Cancel, which brings the count back to 2, but the tension polynomial
 // set by the dialog keeps b=5000. A dialog that returns false leaves the flag clear. Dialogs is
 // reset at the end because the scripted dialogs object is local.
